The parser callbacks that read the recent-documents file are hard to change safely. What may stand where is spread over comparisons with bare depth numbers, an unknown key and a skipped value share one marker, and the twelve-entry limit is checked in two spots, one only there so that a thirteenth entry does not overwrite the twelfth. Please restructure this reader so that the accepted type for each position is stated once and an entry is kept or dropped as a whole. The accepted files, the decoded entries and the error texts must stay exactly as they are.

RecentReader gets parse events and has to know two things for each: where in the document the event falls, and whether a value of that type is allowed there. Today the position is the integer depth_, and the second answer is worked out separately in boolean, string, start_object, start_array and other. Each of them combines depth_ with field_ in its own way, so nobody can read the accepted format in one spot.

The value Field::none adds to this. It means that the key of an entry is unknown, but it also has to survive while a nested value is skipped, because other() decides only by field_ once depth_ is above 1. The comment in key explains that dependency. It is correct, but whoever touches key must know how other() behaves three levels down.

The limit is the third awkward point. beginEntry stops growing entries_ at kMaxRecentDocuments, but string still has to put its text somewhere, and text() uses entries_.back(). For a thirteenth entry that is the twelfth one, so seen_ exists only to make text() return nullptr in that case. Two conditions in two functions have to agree, and a mistake in either would silently corrupt a kept entry.

I see no wrong result in the present code, so this is a restructuring and must not alter what is accepted. The smaller step would be to name the depth numbers with constants. That would make the comparisons readable, but the type rules would stay scattered and the entries_.back() hazard would remain. Parsing into a nlohmann::json tree would be simpler still, but it gives up the bounded memory use that the class comment promises, so I stay with the event interface.

The position becomes an enum, Place, with top, list, entry and skipped. Skipped gets its own value, so an unknown key and the inside of an unknown value no longer share a marker. Only inside a skipped value does nesting matter, and there a counter of open containers is enough to know when the reader is back in the entry.

The type rule then fits into one function, fits. At the top only an array is due, in the list only an object, and in an entry whatever the known field asks for, or anything if the key is unknown. Inside a skipped value everything passes. Null is the exception: it is allowed at each position, so null() never asks. Numbers and binary values are due nowhere by name, so they share the type other, which fits only under an unknown key or deeper.

The fields become a small table with the key, the type and a pointer to the RecentDocument member that receives the text. This replaces both the Field enum and the switch in text(). The missing field has type boolean and no target, because its value is checked but not kept. A string for missing is therefore refused by the same comparison that refuses a number for path, and string() can only reach the assignment with a field that has a target.

The present fieldFor makes two passes, first for an exact match and then regardless of ASCII letter case. The four keys differ from each other even when case is ignored, so an exact match always finds the same field as the second pass would. One pass with utf8::equalFoldAscii is enough, and a key such as "NAME" still maps to the name field.

For the limit, I let the reader fill a separate entry_ and hand it over when the entry ends. endEntry moves it into entries_ if there is room and resets it in either case. Nothing writes through entries_.back() any more, so seen_ and its explanation can go. The cost is that the strings of one surplus entry live until that entry closes, and I word the class comment to include the entry being read.

Null entries need care here. In the list, null has to count as an entry with empty fields, and it has no closing event. Calling endEntry directly from null() works because entry_ is always freshly reset between entries. Null for a field keeps what entry_ already holds, which is empty unless the same key came earlier in the entry, and that matches the present code, where null() does nothing at depth 2.

Take the input [{"path":"/a.md","extra":{"path":"/b.md"},"name":3}]. Now, "extra" sets field_ to none, the object raises depth_ to 3, the inner path string goes to other() and is ignored, and then 3 arrives with field_ at name, so the failure is kWrongType. With the new lines, "extra" gives a null field_, the object switches place_ to skipped with a count of 1, the inner string fits and is not stored, and the closing brace returns to entry. The number then meets a field of type string and fails with the same text.

Take thirteen entries with the paths /1 to /13. At the thirteenth, the present code raises seen_ to 13, and text() returns nullptr so that /12 survives. In the new form /13 is written to entry_, and endEntry finds entries_ at twelve and drops it. Both give twelve entries ending in /12. If the thirteenth has a number as its path, both still refuse the file, because the type check does not depend on how many entries are kept.

On a failure the two forms differ internally: today entries_ may hold a half-filled last entry, whereas afterwards it holds only finished ones. The decoding function most likely returns just the error in that case, so no caller should notice. Syntax errors keep going through parse_error, which I leave alone. The comment at the top of the source says that the callbacks fill the entries directly, which is no longer true, so it changes too.

The existing tests already add thirteen documents and decode keys in other letter cases, and a fuzzer decodes what was written again. What I would pin down besides is the thirteenth entry in both variants, a well-formed one that leaves the twelfth untouched and one with a wrong type that is refused. I would also check a nested "path" under an unknown key followed by a known field, a null entry between two full ones, and "missing" given as a string.

@@ -1,6 +1,6 @@
 /*
  * Keeps a short list of recent documents in a JSON file. Reading runs the file's bytes through a
- * streaming parser whose callbacks fill the entries directly and abort on a wrong type. Adding a
+ * streaming parser whose callbacks build one entry at a time and abort on a wrong type. Adding a
  * path, or removing one, decodes the whole list, builds a new one and writes it back through an
  * atomic replace; listing also checks each path on disk. The private read and write take no lock
  * themselves, so the public operations hold the mutex around the full sequence.
@@ -23,8 +23,8 @@
 constexpr char kWrongType[] = "最近文档记录格式不正确";
 
 // Decodes the entries as a stream of parse events, so that a damaged or
-// hostile file costs no memory beyond its own bytes and the twelve entries
-// kept. Every entry is checked, also those past the twelfth.
+// hostile file costs no memory beyond its own bytes, the twelve entries kept
+// and the one being read. Every entry is checked, also those past the twelfth.
 class RecentReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit RecentReader(std::vector<RecentDocument>& entries) : entries_(entries) {}
@@ -34,114 +34,123 @@
   // A null entry counts as an entry with empty fields, a null field stays empty, and a top-level
   // null gives an empty list.
   bool null() override {
-    if (depth_ == 1) beginEntry();
-    return true;
-  }
-  bool boolean(bool value) override {
-    if (depth_ == 2 && field_ == Field::missing) return true;  // recomputed on every read
-    return other();
-  }
-  bool number_integer(number_integer_t) override { return other(); }
-  bool number_unsigned(number_unsigned_t) override { return other(); }
-  bool number_float(number_float_t, const string_t&) override { return other(); }
-  bool binary(binary_t&) override { return other(); }
+    if (place_ == Place::list) endEntry();
+    return true;
+  }
+  bool boolean(bool) override { return accept(Type::boolean); }
+  bool number_integer(number_integer_t) override { return accept(Type::other); }
+  bool number_unsigned(number_unsigned_t) override { return accept(Type::other); }
+  bool number_float(number_float_t, const string_t&) override { return accept(Type::other); }
+  bool binary(binary_t&) override { return accept(Type::other); }
   bool string(string_t& value) override {
-    if (depth_ == 2 && field_ != Field::none) {
-      if (field_ == Field::missing) return wrongType();
-      if (std::string* target = text(field_)) *target = std::move(value);
-      return true;
-    }
-    return other();
-  }
-  bool start_object(std::size_t) override {
-    if (depth_ == 0 || (depth_ == 2 && field_ != Field::none)) return wrongType();
-    if (depth_ == 1) beginEntry();
-    ++depth_;
-    return true;
-  }
+    if (!accept(Type::string)) return false;
+    if (place_ == Place::entry && field_ != nullptr) entry_.*(field_->target) = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(Type::object); }
   bool key(string_t& name) override {
-    // Keys of nested values are ignored, so field_ stays none until the skipped value ends, and a
-    // "path" inside it is not taken for the entry's own.
-    if (depth_ == 2) field_ = fieldFor(name);
-    return true;
-  }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (depth_ == 1 || (depth_ == 2 && field_ != Field::none)) return wrongType();
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
+    // Keys inside a skipped value are ignored, so a "path" there is not taken for the entry's own.
+    if (place_ == Place::entry) field_ = fieldFor(name);
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Type::array); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     failure_ = e.what();
     return false;
   }
 
  private:
-  enum class Field { none, path, name, openedAt, missing };
-
-  // A scalar where a value of its own type is due: at the top, in place of an
-  // entry, or as a known field.
-  bool other() {
-    if (depth_ <= 1 || field_ != Field::none) return wrongType();
-    return true;
-  }
-
-  bool wrongType() {
+  // Where the parser is: outside the array, in the array, in an entry, or
+  // inside the value of an unknown field, which is skipped whole.
+  enum class Place { top, list, entry, skipped };
+
+  // The type of a value. Null is not among them, since it may stand anywhere;
+  // other is a number or binary value, which no known field takes.
+  enum class Type { object, array, string, boolean, other };
+
+  struct Field {
+    const char* key;
+    Type type;
+    // Receives the text; nullptr for "missing", which is recomputed on every read.
+    std::string RecentDocument::*target;
+  };
+
+  // Whether a value of this type may stand at the current place.
+  bool fits(Type type) const {
+    switch (place_) {
+      case Place::top:
+        return type == Type::array;
+      case Place::list:
+        return type == Type::object;
+      case Place::entry:
+        return field_ == nullptr || type == field_->type;
+      case Place::skipped:
+        return true;
+    }
+    return false;
+  }
+
+  bool accept(Type type) {
+    if (fits(type)) return true;
     failure_ = kWrongType;
     return false;
   }
 
-  void beginEntry() {
-    field_ = Field::none;
-    ++seen_;
-    if (entries_.size() < kMaxRecentDocuments) entries_.emplace_back();
-  }
-
-  std::string* text(Field f) {
-    // Past the limit entries_.back() is still the twelfth entry, so without this check a
-    // thirteenth would overwrite its fields.
-    if (seen_ > kMaxRecentDocuments) return nullptr;
-    RecentDocument& e = entries_.back();
-    switch (f) {
-      case Field::path:
-        return &e.Path;
-      case Field::name:
-        return &e.Name;
-      case Field::openedAt:
-        return &e.OpenedAt;
-      default:
-        return nullptr;
-    }
-  }
-
-  static Field fieldFor(const std::string& name) {
-    static constexpr std::pair<const char*, Field> kFields[] = {{"path", Field::path},
-                                                                {"name", Field::name},
-                                                                {"openedAt", Field::openedAt},
-                                                                {"missing", Field::missing}};
-    for (const auto& [key, f] : kFields) {
-      if (name == key) return f;
-    }
-    for (const auto& [key, f] : kFields) {
-      if (utf8::equalFoldAscii(name, key)) return f;
-    }
-    return Field::none;
+  // An object or array opens.
+  bool enter(Type type) {
+    if (!accept(type)) return false;
+    if (place_ == Place::top) {
+      place_ = Place::list;
+    } else if (place_ == Place::list) {
+      place_ = Place::entry;
+    } else {
+      place_ = Place::skipped;
+      ++skippedDepth_;
+    }
+    return true;
+  }
+
+  // The innermost open object or array closes.
+  bool leave() {
+    if (place_ == Place::skipped) {
+      if (--skippedDepth_ == 0) place_ = Place::entry;
+    } else if (place_ == Place::entry) {
+      endEntry();
+      place_ = Place::list;
+    } else {
+      place_ = Place::top;
+    }
+    return true;
+  }
+
+  // Keeps the entry just read, or drops it whole when the list is full, and
+  // leaves entry_ empty for the next one.
+  void endEntry() {
+    if (entries_.size() < kMaxRecentDocuments) entries_.push_back(std::move(entry_));
+    entry_ = RecentDocument{};
+  }
+
+  // The known field with this name in any letter case, or nullptr.
+  static const Field* fieldFor(const std::string& name) {
+    static constexpr Field kFields[] = {{"path", Type::string, &RecentDocument::Path},
+                                        {"name", Type::string, &RecentDocument::Name},
+                                        {"openedAt", Type::string, &RecentDocument::OpenedAt},
+                                        {"missing", Type::boolean, nullptr}};
+    for (const Field& field : kFields) {
+      if (utf8::equalFoldAscii(name, field.key)) return &field;
+    }
+    return nullptr;
   }
 
   std::vector<RecentDocument>& entries_;
   std::string failure_;
-  Field field_ = Field::none;  // the field of the key being read in an entry
-  // Counts all entries, also those not kept, while entries_ stops growing at the limit.
-  std::size_t seen_ = 0;
-  // 0 at the top, 1 in the array, 2 in an entry, 3 or more inside a value being skipped.
-  int depth_ = 0;
+  RecentDocument entry_;  // the entry being read
+  Place place_ = Place::top;
+  // The field of the last key read in an entry; nullptr when that key is unknown.
+  const Field* field_ = nullptr;
+  std::size_t skippedDepth_ = 0;  // objects and arrays open inside the skipped value
 };
 
 }  // namespace
